The Apache installer tests check the files generated from the user's overrides unevenly. Some tests look at only one or two of the three files, so a stray or missing one can go unnoticed. The rerun after empty overrides looks only at queued tasks, not at whether files were rewritten. The overrides path, the file names and the "next run changes nothing" steps are also repeated from test to test, and the unreadable-overrides test uses an empty string to mean a missing file. Please remove that repetition and have these tests judge the generated files as a set, without weakening any check.

The installer makes three files from the user's overrides: 000_global_exclude.conf, 000_vhost_exclude.conf and 01_xog_rbl.conf. The tests that deal with them each spell out the path /var/quv/etc/rules.json, build file paths from kDir by hand, and choose for themselves which of the three files to look at. The repetition is tiresome, but the uneven choice matters more, because it decides what a failing installer can get away with.

The test for unreadable overrides shows this best. It lays 01_xog_rbl.conf with the text "old\n", applies, and then checks that this file still holds "old\n" and that 000_global_exclude.conf does not exist. It never looks at 000_vhost_exclude.conf. Suppose the installer wrongly created an empty vhost file without queuing a task. Under the present lines every check in that loop passes, although the comment above the test says that missing files are not created.

The same gap appears elsewhere. The test outside fix mode reads only the global file after applying "{}", and the test without a usable module checks only that the global file is absent. In both cases the statement being tested is about the generated files in general, and the one file stands in for the other two.

I therefore want one function that returns what is there: a map from file name to content, covering the generated files that exist in kDir. A missing file has no entry, and an empty file has an entry with an empty string, so the two states stay apart. One equality check then covers wrong text, a missing file and an unwanted file at once. For the vhost example above, the expected map holds one entry, 01_xog_rbl.conf with "old\n", while the actual map would hold two, so the check fails and prints both maps.

A smaller step would be a helper that only joins kDir and a file name. That shortens the lines, but each test would still choose its files one by one, and the uneven coverage would stay. Comparing the whole set removes the choice, and that is why I prefer it. I keep kDir as it is, because it is also passed on as a plain directory name and its type causes no trouble here.

The map must cover only the three generated names, not the whole directory. Several tests put other rule files into kDir, such as off.conf or the files that give the phases, and those have checks of their own. An array with the three names drives the function, and the loop over file modes in GeneratedFilesHoldTheOverrides can use the same array. The result of applying "{}" is needed in two tests, so the map with three empty strings gets a name too.

The second repeated pattern is the quiet rerun. Two tests start a new run, take the inode numbers of kDir, apply, compare the inode numbers and check that no task is queued. Since a write replaces the file, a changed inode number reveals even a rewrite with the same text. These steps are identical in both tests, so they belong in one fixture method. The order inside it matters: the inode numbers must be taken directly before Apply, so that the user's earlier change to bad_agents.txt is not mistaken for the installer's work.

EmptyOverridesCreateEmptyFilesOnce does a weaker version of this, because its second run checks only that Tasks() is empty. Take an installer that rewrites the three empty files on each run but reports no change. The present lines accept it, since no task is queued. With the shared method the inode numbers differ and the test fails. The stronger check should hold for the program as it is, because the generators' own contract is to write a file only when it does not already hold the text.

The loop in the unreadable-overrides test needs a different shape. It runs over "" and "{not json", where the empty string does not mean an empty document but a missing file, and an if on the first character sorts that out. A reader has to decode this before seeing what is being tested. I would rather name the shared steps in a local lambda and call it twice, once after unlinking rules.json and once after writing "{not json". Each call passes a word for the failure message, so it is clear which case broke. The first case keeps the unlink, so it does not depend on what the overlay starts with.

GeneratorsReadTheOverridesThemselves gains from the same map. After the first call of UserExcludesGlobalGenerate, the directory should hold the global file with kGlobalExpected and neither of the other two, and after the failed UserRBLGenerate it should hold exactly the same. Today the first check reads only the global file and the last one looks only for 01_xog_rbl.conf. Comparing both times against one expected map also pins that a generator writes its own file and no other, and that the failed call leaves the global file as it was.

In GeneratedFilesHoldTheOverrides the three content checks become one comparison with the three expected texts. This one test gains no coverage, because it already reads all of them. The price is that a mismatch prints the whole map instead of one file. I accept that, since the map is keyed by file name and the differing entry can be found. The mode check stays a separate loop, because modes are not part of the map.

Moving checks into a fixture method has a known cost: a failure is reported at the line inside the method and not at the call. Each test here calls it once, and the test name comes with the failure, so the source stays clear without extra tracing. The last part of GeneratedFilesHoldTheOverrides still needs its own NewRun and Apply before the quiet rerun, because the second pass in the same run has moved the rule ids on. The first fresh run writes them back, and only the run after it is quiet.

None of this may loosen a check. Each old expectation has to follow from the new one: a map equal to three empty strings implies that the global file is empty, an empty map implies that the global file is absent, and a map with only 01_xog_rbl.conf implies both old checks of that test. The expected texts, the queued task 11 and the final id counters remain written as literals or constants in the tests, so they still come from the tests and not from the installer.

Since this is test code, the tests themselves are what has to pass afterwards. Beyond a plain run, it is worth making the installer misbehave on purpose for a moment, once by creating the vhost file when rules.json is missing and once by always rewriting the generated files. The first should fail in the unreadable-overrides test and the second in the rerun after empty overrides. Both still have to be tried.

@@ -28,6 +28,30 @@
 // VhostPattern are also tested directly.
 constexpr const char* kDir = "/etc/modsecurity/zib";
 constexpr const char* kFeed = "/var/quv/data/rules/modsec";
+// The file that the user's overrides are read from.
+constexpr const char* kRulesJson = "/var/quv/etc/rules.json";
+
+// The files generated from the overrides, by their names inside kDir.
+constexpr const char* kGeneratedFiles[] = {"000_global_exclude.conf", "000_vhost_exclude.conf",
+                                           "01_xog_rbl.conf"};
+
+// File contents by file name.
+using Contents = std::map<std::string, std::string>;
+
+// What overrides without any entry give: every generated file exists and is empty.
+const Contents kEmptyGenerated = {
+    {"000_global_exclude.conf", ""}, {"000_vhost_exclude.conf", ""}, {"01_xog_rbl.conf", ""}};
+
+// The generated files that exist in kDir. A missing one has no entry, so a comparison shows files
+// that should not be there as well as wrong text.
+Contents GeneratedContents() {
+  Contents out;
+  for (const char* name : kGeneratedFiles) {
+    const std::string path = std::string(kDir) + "/" + name;
+    if (Exists(path)) out[name] = sandbox::ReadFile(path);
+  }
+  return out;
+}
 
 // Inode numbers of a directory's files: a write replaces the file, so a change shows.
 std::map<std::string, ino_t> Inodes(const std::string& dir) {
@@ -56,6 +80,16 @@
     ApacheModule("2.9.3", kDir);
     // A trailing slash in a LayTree name makes a directory instead of a file.
     sandbox::LayTree("", {{std::string(kDir) + "/", ""}, {"/var/quv/etc/", ""}});
+  }
+
+  // Applies in a new run, which must write no file in kDir and queue no task.
+  void ExpectNextRunChangesNothing() {
+    NewRun();
+    // Taken right before Apply, so a difference can only come from it.
+    const auto before = Inodes(kDir);
+    Apply(*ctx_);
+    EXPECT_EQ(Inodes(kDir), before);
+    EXPECT_TRUE(Tasks().empty());
   }
 };
 
@@ -134,13 +168,8 @@
 
   // The user's own list stays the user's; the next run changes nothing.
   sandbox::WriteFile(d + "/bad_agents.txt", "user agents\n");
-  NewRun();
-  // Taken after the user's edit, so a difference can only come from the Apply that follows.
-  const auto before = Inodes(kDir);
-  Apply(*ctx_);
-  EXPECT_EQ(Inodes(kDir), before);
+  ExpectNextRunChangesNothing();
   EXPECT_EQ(sandbox::ReadFile(d + "/bad_agents.txt"), "user agents\n");
-  EXPECT_TRUE(Tasks().empty());
 
   // Switched off, the user's list is still never removed.
   Settings({{"MODSEC_21_USERAGENT", "no"}});
@@ -176,12 +205,12 @@
   LayFeed();
   Settings({{"KEY_ON", "yes"}, {"KEY_OFF", "no"}});
   sandbox::WriteFile(std::string(kDir) + "/off.conf", "off\n");
-  sandbox::WriteFile("/var/quv/etc/rules.json", "{}");
+  sandbox::WriteFile(kRulesJson, "{}");
   NewRun(/*fix=*/false);
   Apply(*ctx_);
   EXPECT_FALSE(Exists(std::string(kDir) + "/on.conf"));
   EXPECT_TRUE(Exists(std::string(kDir) + "/off.conf"));
-  EXPECT_EQ(sandbox::ReadFile(std::string(kDir) + "/000_global_exclude.conf"), "");
+  EXPECT_EQ(GeneratedContents(), kEmptyGenerated);
   // No row changed anything in this mode, so the task comes from the generated files alone.
   EXPECT_EQ(Tasks(), std::vector<int>{11});
 }
@@ -192,7 +221,7 @@
 TEST_F(ApacheTest, NoUsableModuleInstallsAndRemovesNothing) {
   LayFeed();
   Settings({{"KEY_ON", "yes"}, {"KEY_OFF", "no"}, {"WAF_LUA_00_SEARCHENGINE", "no"}});
-  sandbox::WriteFile("/var/quv/etc/rules.json", "{}");
+  sandbox::WriteFile(kRulesJson, "{}");
   struct Case {
     const char* name;
     std::string dir;
@@ -208,7 +237,7 @@
     EXPECT_TRUE(Exists(std::string(kDir) + "/off.conf")) << c.name;
     EXPECT_TRUE(Exists(std::string(kDir) + "/advanced/x.lua")) << c.name;
     EXPECT_FALSE(Exists(std::string(kDir) + "/on.conf")) << c.name;
-    EXPECT_FALSE(Exists(std::string(kDir) + "/000_global_exclude.conf")) << c.name;
+    EXPECT_TRUE(GeneratedContents().empty()) << c.name;
     EXPECT_TRUE(Tasks().empty()) << c.name;
   }
   // The Apache area stays in place but has no "mod_security" entry at all, which must be handled
@@ -359,15 +388,13 @@
 // repeating Apply with and without a new context.
 TEST_F(ApacheTest, GeneratedFilesHoldTheOverrides) {
   LayPhaseFixtures();
-  sandbox::WriteFile("/var/quv/etc/rules.json", kOverrides);
+  sandbox::WriteFile(kRulesJson, kOverrides);
   Apply(*ctx_);
   const std::string d = kDir;
-  EXPECT_EQ(sandbox::ReadFile(d + "/000_global_exclude.conf"), kGlobalExpected);
-  EXPECT_EQ(sandbox::ReadFile(d + "/000_vhost_exclude.conf"), kVhostExpected);
-  EXPECT_EQ(sandbox::ReadFile(d + "/01_xog_rbl.conf"), kRBLExpected);
-  for (const char* f : {"000_global_exclude.conf", "000_vhost_exclude.conf", "01_xog_rbl.conf"}) {
-    EXPECT_EQ(ModeOf(d + "/" + f), 0644u) << f;
-  }
+  EXPECT_EQ(GeneratedContents(), (Contents{{"000_global_exclude.conf", kGlobalExpected},
+                                           {"000_vhost_exclude.conf", kVhostExpected},
+                                           {"01_xog_rbl.conf", kRBLExpected}}));
+  for (const char* f : kGeneratedFiles) EXPECT_EQ(ModeOf(d + "/" + f), 0644u) << f;
   // The list is exact, so the malformed rule ids "+12" and "12a" are dropped without a log line,
   // unlike bad host and list names. Names are logged quoted and escaped.
   EXPECT_EQ(Logged(), (std::vector<std::string>{
@@ -394,57 +421,50 @@
   // the run after it writes nothing.
   NewRun();
   Apply(*ctx_);
-  NewRun();
-  const auto before = Inodes(kDir);
-  Apply(*ctx_);
-  EXPECT_EQ(Inodes(kDir), before);
-  EXPECT_TRUE(Tasks().empty());
+  ExpectNextRunChangesNothing();
 }
 
 // Creating the empty files is a change and queues the task. On the next run the content already
-// matches, so nothing is queued.
+// matches, so nothing is written or queued.
 TEST_F(ApacheTest, EmptyOverridesCreateEmptyFilesOnce) {
-  sandbox::WriteFile("/var/quv/etc/rules.json", "{}");
-  Apply(*ctx_);
-  for (const char* f : {"000_global_exclude.conf", "000_vhost_exclude.conf", "01_xog_rbl.conf"}) {
-    EXPECT_EQ(sandbox::ReadFile(std::string(kDir) + "/" + f), "") << f;
-  }
+  sandbox::WriteFile(kRulesJson, "{}");
+  Apply(*ctx_);
+  EXPECT_EQ(GeneratedContents(), kEmptyGenerated);
   EXPECT_EQ(Tasks(), std::vector<int>{11});
-  NewRun();
-  Apply(*ctx_);
-  EXPECT_TRUE(Tasks().empty());
+  ExpectNextRunChangesNothing();
 }
 
 // When the overrides cannot be read or parsed, Apply must not take that for an empty list: an
 // existing generated file keeps its content and missing ones are not created.
 TEST_F(ApacheTest, UnreadableOverridesLeaveTheGeneratedFiles) {
-  for (const char* doc : {"", "{not json"}) {
-    ::unlink("/var/quv/etc/rules.json");
-    // In the first pass nothing is written, so rules.json stays missing. The second pass has a
-    // file that does not parse.
-    if (*doc != '\0') sandbox::WriteFile("/var/quv/etc/rules.json", doc);
+  const auto expect_left_alone = [this](const char* overrides) {
     sandbox::WriteFile(std::string(kDir) + "/01_xog_rbl.conf", "old\n");
     NewRun();
     Apply(*ctx_);
-    EXPECT_EQ(sandbox::ReadFile(std::string(kDir) + "/01_xog_rbl.conf"), "old\n");
-    EXPECT_FALSE(Exists(std::string(kDir) + "/000_global_exclude.conf"));
-    EXPECT_TRUE(Tasks().empty());
-  }
+    EXPECT_EQ(GeneratedContents(), (Contents{{"01_xog_rbl.conf", "old\n"}})) << overrides;
+    EXPECT_TRUE(Tasks().empty()) << overrides;
+  };
+  ::unlink(kRulesJson);
+  expect_left_alone("missing");
+  sandbox::WriteFile(kRulesJson, "{not json");
+  expect_left_alone("malformed");
 }
 
 // Passing nullptr for the overrides makes a generator load rules.json itself. Its result tells
 // whether the file was changed.
 TEST_F(ApacheTest, GeneratorsReadTheOverridesThemselves) {
-  sandbox::WriteFile("/var/quv/etc/rules.json", kOverrides);
+  // A generator writes its own file and neither of the other two.
+  const Contents only_global = {{"000_global_exclude.conf", kGlobalExpected}};
+  sandbox::WriteFile(kRulesJson, kOverrides);
   EXPECT_TRUE(UserExcludesGlobalGenerate(*ctx_, nullptr));
-  EXPECT_EQ(sandbox::ReadFile(std::string(kDir) + "/000_global_exclude.conf"), kGlobalExpected);
+  EXPECT_EQ(GeneratedContents(), only_global);
   // Resets the id counter to 91000. In the same run the ids would go on at 91002, so the text
   // would differ and the file would be rewritten.
   NewRun();
   EXPECT_FALSE(UserExcludesGlobalGenerate(*ctx_, nullptr));
-  ::unlink("/var/quv/etc/rules.json");
+  ::unlink(kRulesJson);
   EXPECT_FALSE(UserRBLGenerate(*ctx_, nullptr));
-  EXPECT_FALSE(Exists(std::string(kDir) + "/01_xog_rbl.conf"));
+  EXPECT_EQ(GeneratedContents(), only_global);
 }
 
 TEST_F(ApacheTest, PhaseLookup) {
